The query plan tests compare what the hot queries cost for a user with a short history and for one with a long history, but they pass even when there is nothing to compare. A query that finds no entries, runs no traced statement on SQLite, or moves no counter on PostgreSQL looks cheap for both users. On SQLite, a statement that runs for one user alone also slips through. Make these cases fail with a message or trace that identifies the query or statement, for both users, so that a pass means real work was measured. Keep the existing checks and limits.

The tests rest on a comparison: each hot query runs for a user with a short history and for a user with a long one, and the second cost must stay within a bound derived from the first. Such a comparison means something only if both measurements contain real work. At present almost nothing establishes that. The lambdas in `kHotQueries` discard what the `Entries` methods answer, because `run` is a `std::function` that returns `void`, so neither test can tell a query that found entries from one that found none.

An empty answer is the most likely way to lose coverage. If someone shifts the time range of "around a day" so that it misses the recent entries, the query may cost next to nothing for both users and still pass. On SQLite, suppose it takes 15 steps for each user. The bound is `steps * 2 + 20`, which is 50, so 15 passes today without anyone learning that no entry was found. If `run` answers whether something was found, the same situation fails for each of the two users.

The `Entries` methods return optionals, vectors and a map, so `has_value()` and a negated `empty()` express this directly. I prefer a `bool` to exact expected counts. Counts would tie the cost tests to the details of the seeded data and to the semantics of each method, which are better pinned down elsewhere. For this file it is enough to know that the query had something to find.

All nine queries should satisfy this with the data both users probably share. Each `User` carries a `running_entry`, which "running", "find" and "view" look for, and the finished entries of the recent week should serve "latest_end" and the ranges. "recent activities" asks for up to 20 and needs just one. I still have to check that the seeded entries reach into the last day before `kNow`, although the running entry probably covers that range in any case.

On SQLite there is a second gap. The present `run_hot_queries` collects the steps of all the queries in one map keyed by statement text, and the test asserts only that `short_steps` is not empty. One traced statement is enough to satisfy that, so eight of the nine queries could run no SQL at all unnoticed. Giving each query its own `Steps` map while it runs lets me check that this map is not empty, and `SCOPED_TRACE(query.name)` puts the name of the query in the failure.

I then add the per-query maps into the total by statement text, so the cost comparison keeps its meaning. Comparing per query and statement instead would be possible, but it would change what the existing bound applies to whenever two queries share a statement. That is a different check from the one wanted here. The trace is switched on just before each query and off just after it, so the callback never keeps a pointer to a map that has gone out of scope in a normal run.

The third gap lies in the SQLite comparison. It loops over `short_steps` and reads `long_steps[sql]`, and `operator[]` on a map inserts zero for a missing key. A statement with 40 steps for the short history and none for the long one is therefore checked as 0 against 100 and passes. In the other direction, a statement that appears in `long_steps` alone is never visited, so neither its plan nor its cost is looked at. I check both directions with `contains`, and the loop over `long_steps` comes first, before `operator[]` can add keys. Both users ask the same queries over what should be the same recent data, so I expect the two sets of statement texts to match.

On PostgreSQL the measurement is the difference between two counter readings inside one transaction. If the counters do not move, for example because statistics collection is switched off on the cluster, `few.rows` and `many.rows` are both 0. The full scan count is then probably 0 as well, and 0 is within `few.rows * 2 + 20`, which is 20, so the test passes without having measured anything. A query that finds an entry must read at least one row or index entry, so requiring both values to be above 0 follows from the new check that the query found something.

I use `EXPECT_` macros rather than `ASSERT_` ones inside the two helpers, because they return values and a fatal assertion needs a `void` function. This also suits the purpose, since one run can then report every query that measured nothing. In the PostgreSQL helper the `ROLLBACK` still follows when the expectation fails, so the next query starts with a fresh transaction.

No separate test is needed, since the change consists of checks. What they should pin down is that each query finds something for both users, that each leaves a trace in the engine's own measurement, and that on SQLite no statement lacks a counterpart. The limits on growth and the checks against full scans stay as they are. The new expectations only guarantee that those limits are applied to numbers that come from real work.

@@ -36,21 +36,29 @@
 // catalogue totals; the recent activities).
 struct HotQuery {
   const char* name;
-  std::function<void(Entries&, const User&)> run;
+  // Answers whether it found anything: a query that finds nothing may be cheap whatever its
+  // plan, so its cost shows nothing.
+  std::function<bool(Entries&, const User&)> run;
 };
 const std::vector<HotQuery> kHotQueries = {
-    {"running", [](Entries& e, const User& u) { e.running(u.id); }},
-    {"latest_end", [](Entries& e, const User& u) { e.latest_end(u.id); }},
-    {"find", [](Entries& e, const User& u) { e.find(u.id, u.running_entry); }},
-    {"view", [](Entries& e, const User& u) { e.view(u.id, u.running_entry); }},
-    {"around a day", [](Entries& e, const User& u) { e.around(u.id, kNow - kDay, kNow); }},
+    {"running", [](Entries& e, const User& u) { return e.running(u.id).has_value(); }},
+    {"latest_end", [](Entries& e, const User& u) { return e.latest_end(u.id).has_value(); }},
+    {"find", [](Entries& e, const User& u) { return e.find(u.id, u.running_entry).has_value(); }},
+    {"view", [](Entries& e, const User& u) { return e.view(u.id, u.running_entry).has_value(); }},
+    {"around a day",
+     [](Entries& e, const User& u) { return !e.around(u.id, kNow - kDay, kNow).empty(); }},
     {"overlapping a day",
-     [](Entries& e, const User& u) { e.overlapping(u.id, kNow - kDay, kNow); }},
+     [](Entries& e, const User& u) { return !e.overlapping(u.id, kNow - kDay, kNow).empty(); }},
     {"overlapping a week, one activity",
-     [](Entries& e, const User& u) { e.overlapping(u.id, kNow - 7 * kDay, kNow, u.activity); }},
+     [](Entries& e, const User& u) {
+       return !e.overlapping(u.id, kNow - 7 * kDay, kNow, u.activity).empty();
+     }},
     {"time by activity",
-     [](Entries& e, const User& u) { e.time_by_activity(u.id, kNow - 7 * kDay, kNow, kNow); }},
-    {"recent activities", [](Entries& e, const User& u) { e.recent_activities(u.id, 20); }},
+     [](Entries& e, const User& u) {
+       return !e.time_by_activity(u.id, kNow - 7 * kDay, kNow, kNow).empty();
+     }},
+    {"recent activities",
+     [](Entries& e, const User& u) { return !e.recent_activities(u.id, 20).empty(); }},
 };
 
 // Steps per statement text, summed over the statement's runs.
@@ -112,10 +120,17 @@
 
   Steps run_hot_queries(const User& u) {
     Steps steps;
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, on_trace, &steps);
     Entries entries(conn);
-    for (const auto& query : kHotQueries) query.run(entries, u);
-    sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+    for (const auto& query : kHotQueries) {
+      SCOPED_TRACE(query.name);
+      // Traced on its own, so that a query that runs no statement is noticed.
+      Steps own;
+      sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, on_trace, &own);
+      EXPECT_TRUE(query.run(entries, u)) << "found nothing for user " << u.id;
+      sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+      EXPECT_FALSE(own.empty()) << "no statement traced for user " << u.id;
+      for (const auto& [sql, count] : own) steps[sql] += count;
+    }
     return steps;
   }
 
@@ -132,11 +147,16 @@
   auto short_steps = run_hot_queries(user_with_history(50));
   auto long_steps = run_hot_queries(user_with_history(20'000));
   ASSERT_FALSE(short_steps.empty());
+  // A statement run for one user alone has nothing to be compared with.
+  for (const auto& [sql, steps] : long_steps) {
+    EXPECT_TRUE(short_steps.contains(sql)) << "run for the long history only: " << sql;
+  }
 
   const std::regex full_scan(R"((^|\n)SCAN (time_entries|e)\b)");
   for (const auto& [sql, steps] : short_steps) {
     const std::string shown = plan(sql);
     EXPECT_FALSE(std::regex_search(shown, full_scan)) << sql << "\n" << shown;
+    EXPECT_TRUE(long_steps.contains(sql)) << "run for the short history only: " << sql;
     // Index seeks cost the same however deep the index; a walk over the history does not.
     EXPECT_LE(long_steps[sql], steps * 2 + 20) << sql << "\nsteps with 50 older entries: " << steps
                                                << ", with 20,000: " << long_steps[sql] << "\n"
@@ -207,7 +227,7 @@
       // the two readings.
       conn->execute("BEGIN");
       const Visits before = counters();
-      query.run(entries, u);
+      EXPECT_TRUE(query.run(entries, u)) << query.name << " found nothing for user " << u.id;
       const Visits after = counters();
       conn->execute("ROLLBACK");
       visits[query.name] = {after.full_scans - before.full_scans, after.rows - before.rows};
@@ -227,6 +247,9 @@
   for (const auto& query : kHotQueries) {
     SCOPED_TRACE(query.name);
     const Visits &few = short_visits[query.name], &many = long_visits[query.name];
+    // Finding an entry takes reading one: counters that did not move have measured nothing.
+    EXPECT_GT(few.rows, 0);
+    EXPECT_GT(many.rows, 0);
     EXPECT_EQ(many.full_scans, 0);
     EXPECT_LE(many.rows, few.rows * 2 + 20)
         << "rows read with 50 older entries: " << few.rows << ", with 20,000: " << many.rows;
